The command line header promises that `--help`, `-h` and `--version` win over anything else on the line, so that they can be answered before the toolkit has taken its own options out. The tests hardly hold the parser to this: only `--help` is tried together with other arguments, and only after toolkit options. A parser that let an unknown option or a repeated `--shell-open` hide `--version` would still pass. Please cover all three spellings, placed before and after bare files, shell-open requests, faulty lines and toolkit options, with a separately named test for each combination.

The table has rows where `--help`, `-h` and `--version` each stand alone, and those rows say only that the parser recognises the spelling. The one row that mixes such an option with other arguments is `HelpAfterToolkitOptions`, with `-platform offscreen --help`. The header states a much wider rule: `--help` (`-h`) and `--version` win over anything else. That rule is what allows the program to answer them before the toolkit has seen the list, so it deserves more than one example.

The gap is easy to see with a faulty parser. Suppose an early scan looks for `--help` only, and `--version` is handled in the main loop, which stops at the first unknown option. The present rows accept that parser, because `{"--version"}` alone still gives `Action::Version`. Given `{"--open", "a.hex", "--version"}`, however, it returns `Action::Usage`, and the user who asks for the version gets a complaint about `--open` instead. No present row contains such a line, so nothing fails.

I could add more `Case` rows to the existing table, but the rule is really a product: three options, several kinds of surrounding line, and two positions. Written out as rows, that is a long block in which a missing combination is hard to spot. A second parameterised suite built with `::testing::Combine` states the three dimensions once and generates the rest. Three `Answer` values, six `Rest` values and `::testing::Bool()` for the position give 36 tests.

A loop inside a single test would also cover the product, but it would lose something this suite already values, which is that each row runs as its own named test. I therefore build the instance name from the parts, giving names such as `VersionAfterAnUnknownOption` and `HelpBeforeTwoShellOpens`. The three name parts are alphanumeric and distinct within their dimension, so the joined names are valid and do not collide. `Answer` and `Rest` each get a `PrintTo` as well, so that a failing tuple prints readable names rather than the bytes of a struct.

What the new suite should expect needs some care. The action follows directly from the header. An empty `problem` follows too, because the header describes that field as what is wrong with `Action::Usage`, and here the action is help or version. The header does not say what `shellOpen` and `ignoredFiles` hold when a help or version request wins over a line that also names files. I leave those two fields out of the product and say so in a comment, rather than turn an unstated detail into a requirement.

There is one exception where comparing every field is reasonable. `HelpAfterToolkitOptions` already expects empty strings and an empty file list, so `offscreen` must not turn up as an ignored file there. The header treats `--version` the same way as `--help`, so I put a matching `VersionAfterToolkitOptions` row beside it with the same empty expectations. For `{"-platform", "offscreen", "--version"}` it expects `Action::Version`, no shell-open file, no ignored files and no problem text. The comment above the pair then has to mention both options.

The edge case I want to keep out is a line that ends in a `--shell-open` with no file after it. If `--help` is appended to that, the argument could be read either as the option's FILE or as a request for help. The header's wording probably favours help, but that is a decision for the parser and not something to settle in passing here. Every `Rest` list therefore gives `--shell-open` its file, and the option goes only at the very front or the very end, never between `--shell-open` and its value. I also do not combine `--help` with `--version`, since the header does not rank them against each other.

For a concrete pair, take the `TwoShellOpens` list, `--shell-open a.hex --shell-open b.hex`. With `-h` at the front, the new test passes five arguments starting with `-h` and expects `Action::Help` and an empty `problem`. With `-h` at the end, the same five arguments come in the other arrangement and the expectation is identical. At present neither line is tried, so a parser that reported the repeated option in either case would go unnoticed.

The rest is small. `std::tuple` and `std::get` need the `<tuple>` header, and the description at the top of the file has to mention the second suite. The comparisons in the existing parameterised test stay as they are. I expect the parser to satisfy all of the new cases, because they only restate the header's rule, but its implementation still has to be checked by running the suite.

@@ -2,13 +2,15 @@
  * Checks ParseProgramCommandLine against a table of argument lists, and checks how the help text
  * opens and what it says. Each row gives the expected action, the file taken from the shell-open
  * option, the bare files left unopened and the problem text. Each row runs as its own test, named
- * after the row.
+ * after the row. A second suite puts --help, -h and --version before and after other arguments and
+ * checks that they win over them.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +43,37 @@
   EXPECT_EQ(line.problem, c.problem);
 }
 
+// An option that asks for an answer instead of a run, and the action it must give.
+struct Answer {
+  const char* name;
+  const char* option;
+  Action action;
+};
+void PrintTo(const Answer& row, std::ostream* os) { *os << row.name; }
+
+// The other arguments on the line. Each --shell-open here has its file, so an option put at either
+// end of the list cannot be taken for that file.
+struct Rest {
+  const char* name;
+  std::vector<std::string> args;
+};
+void PrintTo(const Rest& row, std::ostream* os) { *os << row.name; }
+
+// The bool is true when the option comes before the other arguments, false when it comes after.
+class ProgramCommandLineAnswer : public ::testing::TestWithParam<std::tuple<Answer, Rest, bool>> {};
+
+// Only the action and the problem text are compared: the header does not say what the file fields
+// hold when the program is not going to run.
+TEST_P(ProgramCommandLineAnswer, WinsOverTheOtherArguments) {
+  const Answer& answer = std::get<0>(GetParam());
+  const bool optionFirst = std::get<2>(GetParam());
+  std::vector<std::string> args = std::get<1>(GetParam()).args;
+  args.insert(optionFirst ? args.begin() : args.end(), std::string(answer.option));
+  const ProgramCommandLine line = ParseProgramCommandLine(args);
+  EXPECT_EQ(line.action, answer.action);
+  EXPECT_EQ(line.problem, "");
+}
+
 // The last argument names each instance after its row's name field, so those names must be
 // distinct and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +97,29 @@
         Case{"Help", {"--help"}, Action::Help, "", {}, ""},
         Case{"ShortHelp", {"-h"}, Action::Help, "", {}, ""},
         Case{"Version", {"--version"}, Action::Version, "", {}, ""},
-        // Before the toolkit has taken its options out, they must not hide --help.
+        // Before the toolkit has taken its options out, they must not hide --version or --help.
+        Case{"VersionAfterToolkitOptions", {"-platform", "offscreen", "--version"}, Action::Version, "", {}, ""},
         Case{"HelpAfterToolkitOptions", {"-platform", "offscreen", "--help"}, Action::Help, "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every option with every list, in both positions. The names join up, as in HelpBeforeABareFile.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramCommandLineAnswer,
+    ::testing::Combine(
+        ::testing::Values(Answer{"Help", "--help", Action::Help},
+                          Answer{"ShortHelp", "-h", Action::Help},
+                          Answer{"Version", "--version", Action::Version}),
+        ::testing::Values(Rest{"ABareFile", {"a.hex"}},
+                          Rest{"ShellOpen", {"--shell-open", "a.hex"}},
+                          Rest{"ShellOpenWithEquals", {"--shell-open=a.hex"}},
+                          Rest{"TwoShellOpens", {"--shell-open", "a.hex", "--shell-open", "b.hex"}},
+                          Rest{"AnUnknownOption", {"--open", "a.hex"}},
+                          Rest{"ToolkitOptions", {"-platform", "offscreen"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<2>(info.param) ? "Before" : "After") +
+             std::get<1>(info.param).name;
+    });
 
 TEST(ProgramHelp, NamesTheShellOpenOptionAndThatABareFileIsNotOpened) {
   const std::string help = ProgramHelpText();
